In the build with database roots, the SQLite file and the SSH key file can only be typed into the indexed root dialog. Pressing OK also damages a path whose name is not valid UTF-8, even when nobody touched it. Let people choose both files in a file dialog, and offer this for the database file only while SQLite is the engine. Key selection should start in the usual SSH key folder when the box is empty. Both paths should come back byte for byte, outer blanks included, when left as shown. Typed paths and ODBC DSNs should still be trimmed.

Two boxes for database roots hold local files: `FDatabasePathEdit`, which also serves as the DSN box, and `FSshKeyFileEdit`. Both are plain text boxes with only a caption, so a person has to know and type the whole path. I want each of them to have a way to pick the file, and I want the path that ends up in the root to be the real path of that file.

The second half of that matters because of how the values travel today. `FillControls` puts each path into its box with `setText(Q(...))`, and `WriteBack` reads it with `Trim(S(...))`. `Q` is `QString::fromStdString`, which expects UTF-8. A Linux file name is just bytes, so a name in an older encoding loses its bad bytes on the way into the box, and reading the text back can't restore them.

Take a root whose `DatabasePath` is `/srv/data/caf\xE9.db`, where `\xE9` is a single Latin-1 byte. The box shows U+FFFD in place of that byte. If the person only opens the dialog and presses OK, `S` encodes the replacement character as `EF BF BD`, and the root now holds a path that names no file. With the new lines, `SetPathText` fills the box and `PathOfText` recognises that the text still shows the path it was filled with, so the root gets `/srv/data/caf\xE9.db` back with its `\xE9` byte.

I use `SetPathText` and `PathOfText` because `base/PathFields.h` already declares them for this situation: the field keeps the path beside the shown text. The alternative is to store the original bytes in extra members of the dialog and compare them by hand for each box. That would need a change to the class declaration, and it would repeat logic that the helper pair already has.

The pair brings one visible difference for ordinary names. A loaded key file path `/home/a/key ` with a blank at its end is trimmed to `/home/a/key` today. Left alone, it now stays `/home/a/key `. I think that is right, because a blank can belong to a file name. If the person edits the text, `PathOfText` trims it, so a typed `  /home/a/key  ` still arrives without its outer blanks.

The DSN needs separate treatment, because the same box means a name and not a path when the engine is ODBC. Looking up a DSN among file names makes no sense, so `WriteBack` keeps `Trim(S(FDatabasePathEdit))` for ODBC and uses `PathOfText` for the other engines. A DSN of ` Sales ` therefore still becomes `Sales`. I read the engine from the combo and not from `root.DbEngine`, since the root may still hold its old engine at the moment the path is assigned.

For picking, I put a narrow "..." button after each box. One helper, `WithFileButton`, builds the holder with the box and the button, and one function, `PickFile`, does the work of the click. The two uses differ only in box, button name, title, starting folder and filter, so separate handlers would be near copies. A member function for this would have to be declared in the class, whereas free functions in the unnamed namespace leave the interface as it is.

`PickFile` passes the result of `getOpenFileName` through `PathFromDisplayText` before it fills the box. The comment in `PathFields.h` says that a file dialog shows names the same way as a field does, so its answer may contain U+FFFD and must be looked up among the names on disk. Simply encoding the returned text would bring back the damage described above. An empty answer means that the person cancelled, and then the function returns before it touches the box.

The file dialog starts at whatever the box shows. With an empty key box it starts in `.ssh` under the home folder, or in the home folder itself if there is no `.ssh`. That starting point is useful because file dialogs usually hide folders whose names begin with a dot, so a person would otherwise have to know how to reach it. For the database I leave the start open and offer a filter for the common SQLite suffixes, followed by one for all files, since a SQLite database can have any name.

The database button must not be available for every engine. With MySQL or ODBC, a picked file would put a path where it has no meaning. `UpdateModeVisibility` therefore enables it only when the root is a database root and the engine combo stands at `fsdbeSqlite`. The key button simply follows the rest of the database group, as its box does. I leave the enabled state of the existing boxes alone, because making them depend on the engine is a separate decision.

This makes the engine combo a second trigger, so its `currentIndexChanged` also calls `UpdateModeVisibility`. I connect it where the file box is built. The handler touches controls that are created further down, but it runs only on a later change of the selection, and by then the constructor has finished. When `FillControls` selects an engine, the handler can run in the middle of filling. That is harmless, because it only sets enabled states, and the direct call at the end probably settles them once more.

The buttons are found by object name in `UpdateModeVisibility`, because they are local to the helper. I keep the two names in constants so that the place that sets them and the place that looks them up can't drift apart. The names also let a test reach the buttons. The tooltip and the accessible name carry the title, since "..." says little on its own. The button is 36 pixels wide with a gap of 4, to take little room from the SSH row, but the look of that row still has to be checked on a real screen.

The comment at the password also needs a correction. It says that the password differs from the other text fields in not being trimmed. After this, a file path that is left as shown isn't trimmed either, so the comment should speak of the names and hosts. The assignment of the password itself stays exactly as it is.

A test should fill the dialog with a SQLite root whose `DatabasePath` and `SshKeyFile` contain an invalid byte, write it back untouched, and compare the bytes. It should then type a path with outer blanks and expect it trimmed, and do the same for an ODBC DSN. For the buttons, it should check that the database one is enabled for SQLite, disabled for MySQL and ODBC, and disabled for a folder root, while the key button is enabled for every database root. The file dialog itself is modal, so I would check the picking by hand.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -72,6 +73,52 @@
   layout->addWidget(control);
   return holder;
 }
+
+#if FS_DATABASE_ROOTS
+// The object names of the two file buttons. The dialog keeps no pointer to them and finds them by
+// these names.
+constexpr const char* kDatabaseBrowseName = "FDatabasePathBrowseButton";
+constexpr const char* kKeyBrowseName = "FSshKeyFileBrowseButton";
+
+// Where the choice of a key begins while its box is empty. File dialogs tend to hide ".ssh", so a
+// person would not easily get there from the home folder.
+QString KeyFolder() {
+  const QString keys = QDir::homePath() + "/.ssh";
+  return QDir(keys).exists() ? keys : QDir::homePath();
+}
+
+// Asks for an existing file and shows it in the box; a cancelled choice leaves the box as it was.
+void PickFile(QLineEdit* edit, const QString& title, const QString& startFolder, const QString& filter) {
+  const QString shown = edit->text().trimmed();
+  const QString file =
+      QFileDialog::getOpenFileName(edit->window(), title, shown.isEmpty() ? startFolder : shown, filter);
+  if (file.isEmpty()) return;
+  // The file dialog gives the name as text, which for a name that is not UTF-8 names no file, so
+  // the bytes are looked up on the disk. SetPathText keeps them beside the text for WriteBack.
+  SetPathText(edit, PathFromDisplayText(file));
+}
+
+// A file box with a button after it that picks the file. The button is narrow because the row of
+// the SSH fields has little width to spare.
+QWidget* WithFileButton(QLineEdit* edit, const char* buttonName, const QString& title, const QString& startFolder,
+                        const QString& filter) {
+  auto* button = new QPushButton("...");
+  button->setObjectName(buttonName);
+  button->setToolTip(title);
+  button->setAccessibleName(title);
+  button->setFixedWidth(36);
+  QObject::connect(button, &QPushButton::clicked, edit,
+                   [=] { PickFile(edit, title, startFolder, filter); });
+  auto* holder = new QWidget;
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  row->addWidget(edit);
+  row->addWidget(button);
+  row->addStretch(1);
+  return holder;
+}
+#endif
 }  // namespace
 
 // Builds the controls from top to bottom but leaves them without values; FillControls must run
@@ -138,7 +185,13 @@
   row1->addStretch(1);
   layout->addLayout(row1);
   FDatabasePathEdit = Box(424);
-  layout->addWidget(Captioned("SQLite file / ODBC DSN", FDatabasePathEdit));
+  layout->addWidget(Captioned(
+      "SQLite file / ODBC DSN",
+      WithFileButton(FDatabasePathEdit, kDatabaseBrowseName, "Choose the SQLite file", QString(),
+                     "SQLite databases (*.db *.db3 *.sqlite *.sqlite3);;All files (*)")));
+  // The engine decides whether the box holds a file that can be picked. The handler also touches
+  // controls created further down, but it runs only on a later change of the selection.
+  connect(FDbEngineCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateModeVisibility(); });
   FDbHostEdit = Box(180);
   FDbPortEdit = Box(80);
   FDatabaseNameEdit = Box(180);
@@ -168,7 +221,9 @@
   row5->addWidget(Captioned("SSH port", FSshPortEdit));
   row5->addWidget(Captioned("SSH user", FSshUserEdit));
   row5->addWidget(Captioned("Local port", FSshLocalPortEdit));
-  row5->addWidget(Captioned("Key file", FSshKeyFileEdit));
+  // Without a filter, because private keys have no common suffix.
+  row5->addWidget(Captioned("Key file", WithFileButton(FSshKeyFileEdit, kKeyBrowseName, "Choose the SSH key file",
+                                                       KeyFolder(), QString())));
   row5->addStretch(1);
   layout->addLayout(row5);
   auto* masking = new TStarPasswordStyle;
@@ -234,6 +289,11 @@
            FDbUserEdit, FDbPasswordEdit, FSshEnabledCheckBox, FSshHostEdit, FSshPortEdit, FSshUserEdit,
            FSshLocalPortEdit, FSshKeyFileEdit})
     w->setEnabled(!folder);
+  // The key button goes with its group. The database button also needs the SQLite engine, since a
+  // DSN is not a file and MySQL has none.
+  const bool sqlite = FDbEngineCombo->currentIndex() == fsdbeSqlite;
+  if (auto* button = findChild<QPushButton*>(kDatabaseBrowseName)) button->setEnabled(!folder && sqlite);
+  if (auto* button = findChild<QPushButton*>(kKeyBrowseName)) button->setEnabled(!folder);
 #endif
 }
 
@@ -252,7 +312,8 @@
   // The engine's number doubles as the combo index, so the items must stay in the order of the
   // enum. A stored value outside the range shows as the first entry, SQLite.
   FDbEngineCombo->setCurrentIndex(root.DbEngine >= fsdbeSqlite && root.DbEngine <= fsdbeOdbc ? root.DbEngine : 0);
-  FDatabasePathEdit->setText(Q(root.DatabasePath));
+  // The two file boxes keep the bytes of their path beside the text, which may have lost some.
+  SetPathText(FDatabasePathEdit, root.DatabasePath);
   FDbHostEdit->setText(Q(root.DbHost));
   FDbPortEdit->setText(QString::number(root.DbPort));
   FDatabaseNameEdit->setText(Q(root.DatabaseName));
@@ -263,7 +324,7 @@
   FSshPortEdit->setText(QString::number(root.SshPort));
   FSshUserEdit->setText(Q(root.SshUserName));
   FSshLocalPortEdit->setText(QString::number(root.SshLocalPort));
-  FSshKeyFileEdit->setText(Q(root.SshKeyFile));
+  SetPathText(FSshKeyFileEdit, root.SshKeyFile);
 #endif
   // Called directly because the combo signals only a change: a folder root sets index 0 on a combo
   // already at 0, and the handler would not run.
@@ -300,7 +361,10 @@
   // The kind follows the combo alone, whatever the fields of the other group hold.
   root.SourceKind = FModeCombo->currentIndex() == 1 ? fsrskDatabase : fsrskFilesystem;
   root.ConnectionName = Trim(S(FConnectionNameEdit));
-  root.DatabasePath = Trim(S(FDatabasePathEdit));
+  // A DSN is a name and not a path, so it is taken as trimmed text. A file left as shown or picked
+  // keeps its bytes, blanks at its ends too; a typed one is trimmed.
+  root.DatabasePath = FDbEngineCombo->currentIndex() == fsdbeOdbc ? Trim(S(FDatabasePathEdit))
+                                                                : PathOfText(FDatabasePathEdit);
   root.DbHost = Trim(S(FDbHostEdit));
   root.DatabaseName = Trim(S(FDatabaseNameEdit));
   root.DbUserName = Trim(S(FDbUserEdit));
@@ -308,13 +372,14 @@
   // engine.
   root.DbEngine = static_cast<TFSDatabaseEngine>(std::max(0, FDbEngineCombo->currentIndex()));
   root.DbPort = IntOr(FDbPortEdit, 0);
-  // Unlike the other text fields, the password isn't trimmed, since blanks at its ends may belong
+  // Unlike the names and hosts, the password isn't trimmed, since blanks at its ends may belong
   // to it.
   root.DbPassword = S(FDbPasswordEdit);
   root.SshEnabled = FSshEnabledCheckBox->isChecked();
   root.SshHost = Trim(S(FSshHostEdit));
   root.SshUserName = Trim(S(FSshUserEdit));
-  root.SshKeyFile = Trim(S(FSshKeyFileEdit));
+  // Always a file, so it is read back as the database file is.
+  root.SshKeyFile = PathOfText(FSshKeyFileEdit);
   // An empty or unreadable port becomes 22, the standard SSH port, but a typed 0 is a valid number
   // and stays 0. The database port and the local port fall back to 0 instead.
   root.SshPort = IntOr(FSshPortEdit, 22);
